The fixture in the texts pop-up tests always shows its text at size 20 in green, so no test can try another size or colour. A pop-up that mishandled a larger font would go unnoticed. The fixture's trailing shadow and debug flags are also bare booleans, which are hard to read at the call.

Let a test state by name just the settings it cares about, including font size and colour, with today's values for the rest. Add a case showing that several sizes and colours reach the field and that the text stays centred in its box. Keep the existing checks.

The helper `show()` builds every pop-up these tests look at. It takes the texts, two marker names and two booleans, and then calls `setTextParam(20, 0x00FF00, shadow)`. The shadow flag is the one part of the text's looks that a test can choose. Size 20 and green are literals in the helper's body, so a test that wants a different font has to bypass the helper and repeat the construction, the positions, `init()` and `open()` itself.

That matters because font size is more than a value passed through. The pop-up's header says the text is centred in the box's height, so the size changes the laid-out height, and that height decides where the field starts. With one size in use, the relation between text height and position is tried with a single font setting. I want at least three sizes, far enough apart that a fixed or stale height cannot pass for the right one.

The second awkwardness is at the calls. `show({"a"}, "TL", "BR", false, true)` gives no hint that `false` is the shadow and `true` is the debug flag, and the caller has to name both markers just to reach those booleans. Adding a size and a colour as further positional parameters would make this worse: a test that only cares about the font would have to spell out everything in front of it.

So I gather the settings in a small struct, `ShowOptions`, and `show()` takes the texts and one such struct. The test code already uses designated initialisers when it creates the layer, so `{.shadow = false, .debug = true}` fits the file's style and language version. A setter-style builder, or one more helper next to `show()`, would also work, but either would be more machinery for six plain values.

The defaults repeat what the helper does today: markers `tl` and `br`, size 20, colour `0x00FF00`, shadow on, debug off. A call that passes only texts therefore configures the same pop-up as before. The lower-case marker names are deliberate, because they show that entity names match whatever their case. The explanation of that sits above `show()` now, and it has to move to the struct along with the names.

The struct belongs at namespace scope, before the fixture, and not inside it. Its members have default initialisers, and `show()` needs `{}` as a default argument. If the struct were nested in the fixture, those initialisers would be needed before the enclosing class is complete, and compilers reject that. I leave a short comment so that nobody tidies it into the class later. Since the colour is a `std::uint32_t`, `<cstdint>` should be included directly.

Three existing calls pass more than texts. The loop over problem cases passes its two marker names, which become `.topLeft` and `.bottomRight` with the same values. The two calls in the shadow and debug test drop the marker names and keep only their flags. They then use the lower-case defaults in place of `TL` and `BR`; these find the same entities, and the problem cases still use the upper-case spelling. The first call still has shadow off and debug on, and the second still has the reverse.

The new case walks through three rows: size 14 with `0xFF8800`, size 28 with `0x3366CC` and size 40 with `0x0000FF`. None of them repeats the helper's 20 and green, nor the 12 and white that the header gives `TextsPopUp` as initial values. A size or colour lost on the way therefore fails on whichever row it happens. For each row the test compares `defaultTextFormat().size` and `.color` with what was asked for.

For the geometry I rely on relations, not on pixel heights, because the exact height of a line depends on the font that pango picks. The field has to be 400 wide, its height has to be the text height plus `TextsPopUp::heightMargin`, which is 10, and its `y()` has to be half of what remains of the 200 units between the markers. If a text is 24 high, for example, the field is 34 high and starts at 88. If a larger font makes it 48 high, the field is 58 high and starts at 76.

Those relations alone would hold even if the size never affected the layout, since they are all expressed through `textHeight()`. That is why the sizes rise from row to row and the test also requires each text to be higher than the previous one. Under the present helper, a request for size 28 cannot be expressed at all: the call ends in `setTextParam` with 20 and `0x00FF00` whatever the test wants. With the options, the same request reaches `setTextParam` as 28 and `0x3366CC`.

Three pop-ups in one test raise the question of what each leaves behind. I would rather end each one properly than let an open pop-up go out of scope before the next is shown. After the measurements the test advances 160 ms, which is past the 150 ms tap delay, and taps once. With a single text that is the last tap, so the end callback should have run once and the tap area should be off the layer. The counter goes back to 0 at the start of each row, as the fixture's convention for several pop-ups asks. The box is read after one frame, because the header says the text is placed every frame.

I leave two things out. I do not pin the tap delay to its exact millisecond, which is a question of timing and unrelated to looks. I also do not assert what the shadow filter contains, because the header promises only that the shadow can be switched. The log check at the end confirms that ordinary sizes and colours produce no warning or error.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
 namespace {
 
 using ui::TextsPopUp;
+
+// What a pop-up is shown with besides its texts: a test names the settings it is about and leaves the
+// rest at these values. The default marker names are in lower case while the entities are "TL" and
+// "BR": the first test finds its box and logs no problem, so names match whatever their case.
+// The struct stands outside the fixture because a nested one could not give show() its default
+// argument: its initialisers would be needed before the fixture is complete.
+struct ShowOptions {
+    std::string topLeft = "tl";
+    std::string bottomRight = "br";
+    double fontSize = 20;
+    std::uint32_t fontColor = 0x00FF00;
+    bool shadow = true;
+    bool debug = false;
+};
 
 // The texts pop-up on the layer "textLayer", between the markers "TL" at (100, 50) and "BR" at (500, 250).
 class TextsPopUpTest : public testing::Test {
@@ -41,16 +56,13 @@
         log.clear();
     }
 
-    // The default marker names are in lower case while the entities are "TL" and "BR": the first
-    // test finds its box and logs no problem, so names match whatever their case. Markers and text
-    // format are set before init() and open(), because a pop-up with nothing to show ends while
-    // opening. The callback captures the fixture.
-    std::shared_ptr<TextsPopUp> show(std::vector<std::string> texts, const std::string& topLeft = "tl",
-                                     const std::string& bottomRight = "br", bool shadow = true, bool debug = false) {
+    // Markers and text format are set before init() and open(), because a pop-up with nothing to show
+    // ends while opening. The callback captures the fixture.
+    std::shared_ptr<TextsPopUp> show(std::vector<std::string> texts, const ShowOptions& options = {}) {
         auto popUp = std::make_shared<TextsPopUp>(
-            std::move(texts), [this] { ++ended; }, debug);
-        popUp->setPositions(topLeft, bottomRight);
-        popUp->setTextParam(20, 0x00FF00, shadow);
+            std::move(texts), [this] { ++ended; }, options.debug);
+        popUp->setPositions(options.topLeft, options.bottomRight);
+        popUp->setTextParam(options.fontSize, options.fontColor, options.shadow);
         popUp->init();
         popUp->open();
         return popUp;
@@ -177,7 +189,7 @@
     };
     for (const auto& c : cases) {
         ended = 0;
-        const auto popUp = show(c.texts, c.topLeft, c.bottomRight);
+        const auto popUp = show(c.texts, {.topLeft = c.topLeft, .bottomRight = c.bottomRight});
         // The callback has already run when show() returns, with no frame and no tap.
         EXPECT_EQ(ended, 1) << c.topLeft << c.bottomRight;
         EXPECT_FALSE(onLayer(*popUp));
@@ -189,12 +201,49 @@
 // The two flags are given in opposite pairs, so a border that followed the shadow flag instead of
 // the debug flag would fail here.
 TEST_F(TextsPopUpTest, WithoutShadowTheFieldHasNoFilterAndDebugBordersIt) {
-    const auto plain = show({"a"}, "TL", "BR", false, true);
+    const auto plain = show({"a"}, {.shadow = false, .debug = true});
     EXPECT_TRUE(plain->textField()->filters().empty());
     EXPECT_TRUE(plain->textField()->border());
     EXPECT_EQ(plain->textField()->borderColor(), 0xFF0000u);
-    const auto shadowed = show({"a"}, "TL", "BR", true, false);
+    const auto shadowed = show({"a"}, {.shadow = true, .debug = false});
     EXPECT_FALSE(shadowed->textField()->border());
 }
 
+// The size and the colour reach the field as given, and a higher text still stands in the middle of
+// the 200 units between the markers.
+TEST_F(TextsPopUpTest, TheTextTakesItsSizeAndColourAndStaysInTheMiddleOfTheBox) {
+    // No row repeats the defaults of ShowOptions or the pop-up's own 12 and white, so a value lost on
+    // the way shows. The sizes go up, so each text has to be higher than the one before.
+    const struct {
+        double fontSize;
+        std::uint32_t fontColor;
+    } cases[] = {
+        {14, 0xFF8800},
+        {28, 0x3366CC},
+        {40, 0x0000FF},
+    };
+    double previousHeight = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(testing::Message() << entry.fontSize << " " << entry.fontColor);
+        ended = 0;
+        const auto popUp = show({"Hello there."}, {.fontSize = entry.fontSize, .fontColor = entry.fontColor});
+        ASSERT_TRUE(onLayer(*popUp));
+        screens.frame();
+        const auto& field = *popUp->textField();
+        EXPECT_EQ(field.defaultTextFormat().size, entry.fontSize);
+        EXPECT_EQ(field.defaultTextFormat().color, entry.fontColor);
+        EXPECT_GT(field.textHeight(), previousHeight);
+        previousHeight = field.textHeight();
+        EXPECT_NEAR(field.width(), 400, 1e-9);
+        EXPECT_NEAR(field.height(), field.textHeight() + TextsPopUp::heightMargin, 1e-9);
+        EXPECT_NEAR(field.y(), (200 - field.textHeight()) * 0.5, 1e-9);
+        // Ends this pop-up, so that the next one has the layer to itself.
+        screens.frame(160);
+        tap(*popUp);
+        EXPECT_EQ(ended, 1);
+        EXPECT_FALSE(onLayer(*popUp));
+    }
+    EXPECT_EQ(log.problems(), "");
+}
+
 } // namespace
